Make a goal row of the seven-day panel work on a single goal: the one it shows. Today, claiming takes the target and the reward from the row's own day but the progress and status from the day the panel has selected. The redraw after a video uses the panel's day and always assumes the video goal. If the two ever differ, a row can pay one day's reward for another day's goal, or turn into a goal it was not filled with. The audit rewards should also be described in one place instead of three near-identical branches. Normal claims, popups and amounts must stay as they are.

A goal row already knows which goal it stands for. RefreshData stores content.day in _day and content.type in _type, and its comment says that these are the values that Goto and Get act on. Get does not fully keep to that, and AdWatched ignores both fields.

Get looks up its table row with _day and _type, but then asks _sevenGoalView->NowDay() for a second day and uses that one to find the progress record. The following check compares the record's CurrentProgress with the table row's maxProgress. That comparison is only meaningful when both describe the same goal, and nothing in these lines makes sure that they do.

Take a row filled with a goal of day 2 whose target is 5 and whose money is 10, while the view's NowDay() is 3. Suppose the goal of the same type on day 3 has a progress of 7 and Status 1. Under the present lines 7 is compared with 5 and the check passes. The popup then opens with the 10 from day 2, and the claim action is built for day 3. Day 3's goal becomes claimed against day 2's reward, while day 2's goal stays untouched.

With the lookup done by _day and _type throughout, the same press reads day 2's record. If that record has a progress of 4, the press is refused, because 4 is below 5. If it has 5 and Status 1, the popup opens with 10 and the action claims day 2. In the usual case, where NowDay() equals _day, both versions reach the same goal and the same amount. The view probably keeps the two in step, so this closes a gap more than it changes daily behaviour.

AdWatched has the larger assumption. It takes the view's day and the fixed type SevenGoalType::Ad, builds a content from that goal and hands it to RefreshData, which overwrites _day and _type. A video takes time, and BindData is public, so the row can be filled with another goal before the video ends. If a Sign goal of day 3 is bound meanwhile and day 3 also has a video goal, the row silently becomes that video goal. It still carries the icon and description of the Sign goal, because RefreshData does not set those. Whether the view really reuses rows this way still has to be checked, but the row should not depend on the answer.

Redrawing by _day and _type solves this without any extra state. A row that still shows the video goal finds the same record as before and displays the new count. A row that was rebound redraws the goal it now holds, which is harmless. The red points are refreshed afterwards in both cases, and the early return without a player or a view stays. I considered remembering the day at the moment the video starts, but that would still push the old goal into a row that now shows something else.

ClaimGoal, AdWatched and Get each repeat the same steps: fetch the player, fetch the table, find the record, find the table row. The comment in ClaimGoal warns that the record lookup takes type before day while the table lookup takes day before type, and that both are plain ints. Having that pair of calls in three places invites a swap that the compiler would accept. I therefore want one lookup, FindGoal, which takes day and type once and returns the player, the record and the row together in a small GoalLookup struct.

The struct also holds the shared pointer returned by GetTable. The row is a raw pointer into that table, and today a local variable named table keeps it alive. If FindGoal returned only the row, the table's lifetime would rest on the registry alone, and TableManager can replace a table when a downloaded text arrives. Keeping the shared pointer beside the row preserves the present guarantee. This is also why <memory> should be included directly.

The claim action must go on looking things up when it runs, not when it is made. It may run long after Get returns, so it captures day and type and calls FindGoal inside the lambda. Capturing a GoalLookup would be shorter, but it would hold a record pointer that could be stale by then. The action still returns when Status is not 1, so a second run finds Status 2 and adds no points.

One tempting simplification is wrong, namely sharing Get's whole check with the action. Get requires both the progress and Status 1, while the action requires only Status 1. In the cash case the popup credits the money itself, as the comment there says. If the target had risen in the meantime and the action refused on progress, the player could have the money and still hold a claimable goal. I keep the two checks distinct and leave a comment explaining why.

The audit part of Get has three branches that all open "ui_getitem" with the same shape of arguments. They differ only in the EGetItemType and in the function that grants the amount, and each one passes the day to ClaimGoal separately. A constant table with one entry per reward type says the same thing in one place: 2 is energy, 3 is boxes and 4 is money. A single ShowUI call then serves all three, so the goal's day is named once there instead of three times.

The table changes what ClaimGoal receives. Instead of a std::function it takes a pointer to the table entry and the amount. That pointer is safe to capture because kAuditRewards is constant and lives as long as the program. The amount is still captured when the popup opens, so the popup and the grant agree on the number: 10 with type 3 shows and grants 10 boxes. The cash path passes nullptr and 0, since it has nothing to grant.

A reward type without an entry behaves as the default branch does now: no popup opens and the goal stays claimable. The argument list of "ui_getitem" keeps its order and its stored types, namely an EGetItemType, an int, a bool and a rewards::Action. This matters because the arguments travel as std::any. The order within the claim also stays: points, Status, prize check, grant, save. No declaration in the header has to change, since the new helpers live in the unnamed namespace.

A test should bind a row to a goal of one day while the view has another selected, press Get, and check that the popup amount and the claimed record both belong to the row's goal. A second test should rebind the row to a goal of another type between the start and the end of a video, then check that Day() and Type() are still those of the new goal. For audit mode, one case per reward type should check the item kind, the amount and the grant. Running the action twice should add the score only once.

@@ -5,8 +5,13 @@
  * only opens a popup and hands it an action made by ClaimGoal; the goal changes when that action
  * runs. Rows and tabs keep a pointer to their SevenGoalView, set on binding, and do little or
  * nothing without it.
+ *
+ * A row works on the goal it was last filled with, found by its own day and type. What a reward
+ * type grants in audit stands in the table kAuditRewards.
  */
 #include "game/activities/seven_goal/seven_goal_item.h"
+
+#include <memory>
 
 #include "game/activities/rewards/reward_support.h"
 #include "game/activities/rewards/reward_types.h"
@@ -22,27 +27,73 @@
 
 namespace {
 
+// What a reward type of the goal table stands for in audit: the item the popup shows and how the
+// amount is granted. These numbers differ from the wheel's reward types, where energy is 1 rather
+// than 2.
+struct AuditReward {
+    int type;  // SevenGoalConfig::rewardtype
+    EGetItemType item;
+    void (*grant)(PlayerData& player, int amount);
+};
+
+constexpr AuditReward kAuditRewards[] = {
+    {2, EGetItemType::Energy,
+     [](PlayerData& player, int amount) {
+         player.AddEnergy(amount, EResourceSource::SevenDayGoal);
+     }},
+    {3, EGetItemType::Box, [](PlayerData& player, int amount) { player.AddBox(amount); }},
+    {4, EGetItemType::AuditMoney,
+     [](PlayerData& player, int amount) { player.AddMoney(amount, EGetMoneyType::Seven); }},
+};
+
+// The entry of a reward type; nullptr when that type grants nothing.
+const AuditReward* FindAuditReward(int type) {
+    for (const AuditReward& reward : kAuditRewards)
+        if (reward.type == type) return &reward;
+    return nullptr;
+}
+
+// One goal: the player, the goal's record and its table row. Made for a single use and not kept,
+// since the record and the table can be replaced later.
+struct GoalLookup {
+    PlayerData* player = nullptr;
+    SevenGoalItemData* goal = nullptr;
+    std::shared_ptr<SevenGoalTbl> table;  // keeps row alive
+    const SevenGoalConfig* row = nullptr;
+
+    bool Found() const { return goal && row; }
+};
+
+// Looks up record and table row by the same day and type; what is missing stays nullptr.
+GoalLookup FindGoal(int day, int type) {
+    GoalLookup found;
+    found.player = rewards::Player();
+    if (!found.player) return found;
+    // The two lookups take their arguments in opposite order: type then day here, day then
+    // type for the table. Both are plain ints, so the compiler would not notice a swap.
+    found.goal = found.player->SevenGoalDatas.GetByDayType(type, day);
+    found.table = TableManager::GetTable<SevenGoalTbl>();
+    if (found.table) found.row = found.table->GetSevenGoalItemByDayType(day, type);
+    return found;
+}
+
 // The claim of a goal once its reward is taken: its points, claimed, the prizes
-// it unlocks, the grant (if any), a save. Runs once, however often it is called.
-rewards::Action ClaimGoal(int day, int type, std::function<void(PlayerData&)> grant) {
-    // Captures day and type rather than pointers, so the record and table row are looked up afresh
-    // whenever the popup runs the action.
-    return [day, type, grant] {
-        PlayerData* player = rewards::Player();
-        if (!player) return;
-        SevenGoalData& goals = player->SevenGoalDatas;
-        // The two lookups take their arguments in opposite order: type then day here, day then
-        // type for the table. Both are plain ints, so the compiler would not notice a swap.
-        SevenGoalItemData* goal = goals.GetByDayType(type, day);
-        auto table = TableManager::GetTable<SevenGoalTbl>();
-        const SevenGoalConfig* row = table ? table->GetSevenGoalItemByDayType(day, type) : nullptr;
-        if (!goal || !row || goal->Status != 1) return;
+// it unlocks, the grant (if reward is set), a save. Runs once, however often it is called.
+rewards::Action ClaimGoal(int day, int type, const AuditReward* reward, int amount) {
+    // Captures day and type rather than a GoalLookup, so the record and table row are looked up
+    // afresh whenever the popup runs the action. reward points into a constant table.
+    return [day, type, reward, amount] {
+        const GoalLookup found = FindGoal(day, type);
+        // Only Status counts here, not the progress: the cash popup pays by itself, so a refusal
+        // at this point would leave a paid goal claimable.
+        if (!found.Found() || found.goal->Status != 1) return;
+        SevenGoalData& goals = found.player->SevenGoalDatas;
         // The points go in before CheckWithDrawStatus(), so that the prize check sees the new
         // total.
-        goals.CurrentProgress += row->score;
-        goal->Status = 2;
+        goals.CurrentProgress += found.row->score;
+        found.goal->Status = 2;
         goals.CheckWithDrawStatus();
-        if (grant) grant(*player);
+        if (reward) reward->grant(*found.player, amount);
         rewards::SavePlayer();
     };
 }
@@ -67,7 +118,7 @@
 }
 
 // Updates only what changes with progress, which lets AdWatched reuse it without setting icon and
-// texts again. It also stores the day and type that Goto and Get act on.
+// texts again. It also stores the day and type that Goto, Get and AdWatched act on.
 void SevenGoalItem::RefreshData(const SevenGoalItemContent& content) {
     _day = content.day;
     _type = content.type;
@@ -92,16 +143,13 @@
 }
 
 // Redraws the row after a video, from the record as it now stands. If the record or table row is
-// not found, only the red point is refreshed.
+// not found, only the red point is refreshed. The row may have been filled with another goal while
+// the video ran, so it redraws the goal it holds now, whatever its kind.
 void SevenGoalItem::AdWatched() {
-    PlayerData* player = rewards::Player();
-    if (!player || !_sevenGoalView) return;
-    int day = _sevenGoalView->NowDay();
-    const SevenGoalItemData* goal = player->SevenGoalDatas.GetByDayType(SevenGoalType::Ad, day);
-    auto table = TableManager::GetTable<SevenGoalTbl>();
-    const SevenGoalConfig* row =
-        table ? table->GetSevenGoalItemByDayType(day, SevenGoalType::Ad) : nullptr;
-    if (goal && row) RefreshData(SevenGoalItemContent(*goal, *row));
+    if (!_sevenGoalView) return;
+    const GoalLookup found = FindGoal(_day, _type);
+    if (!found.player) return;
+    if (found.Found()) RefreshData(SevenGoalItemContent(*found.goal, *found.row));
     _sevenGoalView->ShowDayRedPoint();
 }
 
@@ -155,21 +203,19 @@
 // Checks that the goal can be claimed and opens the matching popup. Nothing is marked here: if the
 // popup never runs the action, Status stays 1 and the player can claim again.
 void SevenGoalItem::Get() {
-    PlayerData* player = rewards::Player();
-    auto table = TableManager::GetTable<SevenGoalTbl>();
-    const SevenGoalConfig* row = table ? table->GetSevenGoalItemByDayType(_day, _type) : nullptr;
-    if (!player || !row || !_sevenGoalView) return;
-    int day = _sevenGoalView->NowDay();
-    const SevenGoalItemData* goal = player->SevenGoalDatas.GetByDayType(_type, day);
+    if (!_sevenGoalView) return;
+    // The goal this row shows, even if the panel has another day selected by now.
+    const GoalLookup found = FindGoal(_day, _type);
+    if (!found.Found()) return;
     // Both conditions must hold: with a target of 5, a progress of 4 is refused even if Status is
     // 1.
-    if (!goal || goal->CurrentProgress < row->maxProgress || goal->Status != 1) return;
-
-    const int money = row->money;
+    if (found.goal->CurrentProgress < found.row->maxProgress || found.goal->Status != 1) return;
+
+    const int money = found.row->money;
     if (!rewards::InAudit()) {
-        // No grant is passed because the cash popup credits the money itself; the action only adds
-        // the points and marks the goal claimed.
-        rewards::Action claim = ClaimGoal(day, _type, nullptr);
+        // No reward is passed because the cash popup credits the money itself; the action only
+        // adds the points and marks the goal claimed.
+        rewards::Action claim = ClaimGoal(_day, _type, nullptr, 0);
         // The same action fills two callback slots. Should both run, the second finds Status 2 and
         // returns, so the points are added once.
         rewards::ShowUI("ui_getmoney",
@@ -177,28 +223,11 @@
         return;
     }
     // Here money is the amount of whatever rewardtype selects: a value of 10 with type 3 grants 10
-    // boxes. These numbers differ from the wheel's reward types, where energy is 1 rather than 2.
-    switch (row->rewardtype) {
-        case 4:
-            rewards::ShowUI("ui_getitem", {EGetItemType::AuditMoney, money, false,
-                                           ClaimGoal(day, _type, [money](PlayerData& p) {
-                                               p.AddMoney(money, EGetMoneyType::Seven);
-                                           })});
-            break;
-        case 3:
-            rewards::ShowUI("ui_getitem",
-                            {EGetItemType::Box, money, false,
-                             ClaimGoal(day, _type, [money](PlayerData& p) { p.AddBox(money); })});
-            break;
-        case 2:
-            rewards::ShowUI(
-                "ui_getitem",
-                {EGetItemType::Energy, money, false,
-                 ClaimGoal(day, _type, [money](PlayerData& p) { p.AddEnergy(money, EResourceSource::SevenDayGoal); })});
-            break;
-        default:
-            break;  // nothing to grant: the goal stays claimable
-    }
+    // boxes.
+    const AuditReward* reward = FindAuditReward(found.row->rewardtype);
+    if (!reward) return;  // nothing to grant: the goal stays claimable
+    rewards::ShowUI("ui_getitem",
+                    {reward->item, money, false, ClaimGoal(_day, _type, reward, money)});
 }
 
 // ---------------------------------------------------------------- day tab
